The title screen code states several of its rules more than once. The test for a possible stage step appears both where the stage changes and where the arrows are shown. The labels to redraw after a stage change are listed separately for each direction. The label set is chosen by a bare true or false, backed by two separate label lists. A change to one copy can easily miss the others. Please state each of these rules once and make the label switch readable where it is called. What the player sees and how the controls respond must stay the same.

I start with ChooseStage, because that is where the repetition is densest. The Right branch checks that g.Stage differs from g.MaxStage, adds 1 and sets the dirty flags of TitleStage and TitleHiScore. The Left branch checks that g.Stage differs from 1, subtracts 1 and sets the same two flags with an identical line. Below the branches, the same two comparisons appear again to decide whether each arrow is visible.

The comment above the arrow lines says that an arrow shows only while a step its way is possible. Today that holds only because two pairs of comparisons happen to agree. If someone changes the lower or the upper end of the choice in the branches and forgets the arrows, the title offers a step that it then refuses, or it hides one that works. I want the comment to be true by construction, so the branch and the arrow have to ask the same question. HasEarlierStage and HasLaterStage are that question, and each is used in exactly those two places.

I keep the comparisons as inequalities. It is tempting to compute the new stage and clamp it between 1 and MaxStage, which would be shorter. But a clamp also moves a stage that already lies outside the range, while the present tests only refuse a step from the exact end. The two agree for every valid stage, but this work is about structure, so I do not want even an odd starting value to be treated differently.

The order of the key queries matters more than it looks. KeyDown does not just read a key: it also forgets a press made since the last query. In the present code, when Right is down, the else branch is not evaluated and Left is not queried at all, so a remembered press of Left survives to a later pass. The joystick comparison also comes after the key query in each condition. StepAsked keeps the order within a condition, with KeyDown first and the direction second, and ChooseStage keeps the if and else if around it.

For the same reason I do not fold the end test into the outer condition. Writing the Right case as "asked for and possible" would look flatter, but a refused Right would then fall through to Left. Take Stage 3 with MaxStage 3 and both keys held. Today Right wins, the step is refused and the stage stays 3. With the folded condition the stage would drop to 2. The nested form gives 3 before and after, and the comment that only Right acts stays correct.

An ordinary step shows that the rest is equivalent. With Stage 2, MaxStage 5 and the joystick at Direction::Left, the present code takes the else branch, sets the stage to 1 and marks both labels. The left arrow is then hidden and the right one is shown. In the new code StepAsked is false for Right and true for Left, HasEarlierStage is true for 2, and StepStage with -1 sets the stage to 1 and marks the same two labels. The arrows are then decided from the new stage, with the same result.

StepStage takes the step as an int and casts the sum back to int16_t, because that is the type of g.Stage. The explicit cast makes the narrowing visible and avoids a possible conversion warning for a step that is no longer a literal. The function does no range check of its own. Its two callers have just asked whether the step is possible, and a second check there would bring back the duplication I am removing.

The pair of flags also appears in TitleLoop, where the first redraw marks TotalScore, TitleStage and TitleHiScore in one chained assignment. Two of those three are the labels that depend on the chosen stage, so MarkStageChoiceDirty covers them and TotalScore gets its own line. All three flags are still true before the first refresh, which is what the comment there promises. If another title label ever depends on the stage, it has one place to join.

TitleLoop also calls RefreshLabels and then RefreshWindow twice, once before the keys are flushed and once in each pass. The order matters, since the captions must be rewritten before the picture is composed from them. RefreshTitle names the pair and fixes that order. I leave DoEvents out of it, because only the call inside the loop is followed by DoEvents and the first redraw should not gain an extra event check. The single RefreshWindow in BackToTitle also stays as it is, because it rewrites no labels today.

The label switch is the other half of the work. ShowStageLabels takes a bool, so the call with false in BackToTitle reads as if it hid the stage labels, when it actually brings up the title's set as well. Behind the bool are two predicates, each with its own list, and a label in neither list is hidden in both views. That last rule exists only as a comment inside the loop. Nothing stops a label from being added to both lists, and nothing points out one that was forgotten.

I replace the bool with LabelView, which has the values Title and Stage, and the two predicates with ShownIn, a single switch over LabelId. Each label then has one case, so it cannot be claimed twice. Result, ResultScore and Bonus get their own case that returns false, which turns the old comment into code. The switch has no default, so a compiler that checks enum coverage can point out a new label that nobody placed. The return after the switch is there for values outside the enumeration and gives false, as the two old lists would.

I considered two constant arrays of labels with a search in the loop. They would be a little shorter, but they keep the two separate lists, and a label left out of both would again go unnoticed. The switch costs a few more lines, and I think that is worth it. For an example, Bombs yields true for LabelView::Stage and false for LabelView::Title, just as ShownInStage and ShownOnTitle do now. Bonus yields false for both. BarVisible follows the view as it followed the bool, and the arrows are still hidden in either case.

Because the switch function becomes ShowView, the comment at the top that names ShowStageLabels has to follow, and so do the calls in StartGame and BackToTitle. The position of each call among its neighbours stays the same. The two unnamed namespaces that sit back to back become one, since the second serves no purpose once the helpers stand together. The new names are all local to this source file. Tests and benchmarks call StartGame and TitleLoop directly, and those signatures do not change.

Tests should pin down the places where a later simplification could go wrong. With both directions held at Stage 3 of 3, the stage must stay 3. With MaxStage 1, both arrows must stay hidden and neither direction may move the stage. After StartGame, the five stage labels and the gauge should be visible and the four title labels hidden, and after BackToTitle the reverse, with the three result labels hidden in both. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Runs the title screen, the start of a game and the return to the title, and folds scores into
  * the high scores. RunScenes repeats title, StartGame and GameLoop without end; only a
  * CloseRequested thrown from any of them leaves the loop, and FormUnload then gives the exit code.
- * ShowStageLabels switches the label set between the stage view and the title view and hides the
- * stage arrows, which ChooseStage shows again on each title pass.
+ * ShowView switches the label set between the stage view and the title view and hides the stage
+ * arrows, which ChooseStage shows again on each title pass.
  */
 #include "shell/scenes.h"
 
@@ -29,65 +29,104 @@
 
 namespace {
 
-bool ShownInStage(LabelId label) {
-    using enum LabelId;
-    return label == Stage || label == HiScore || label == Score || label == Bombs || label == Power;
+// The label sets ShowView switches between.
+enum class LabelView { Title, Stage };
+
+// Every label has one case here, so it belongs to one view or to neither.
+bool ShownIn(LabelView view, LabelId label) {
+    switch (label) {
+        case LabelId::Stage:
+        case LabelId::HiScore:
+        case LabelId::Score:
+        case LabelId::Bombs:
+        case LabelId::Power:
+            return view == LabelView::Stage;
+        case LabelId::TotalScore:
+        case LabelId::Title:
+        case LabelId::TitleStage:
+        case LabelId::TitleHiScore:
+            return view == LabelView::Title;
+        case LabelId::Result:
+        case LabelId::ResultScore:
+        case LabelId::Bonus:
+            // These belong to the stage's end and are hidden in both views.
+            return false;
+    }
+    return false;
 }
 
-bool ShownOnTitle(LabelId label) {
-    using enum LabelId;
-    return label == TotalScore || label == Title || label == TitleStage || label == TitleHiScore;
-}
-
-void ShowStageLabels(Game& g, bool stage) {
+void ShowView(Game& g, LabelView view) {
     Form& f = g.Form1;
     for (size_t i = 0; i < kDisplayLabels; ++i) {
         const auto label = static_cast<LabelId>(i);
-        // A label in neither list is hidden in both views.
-        f.DisplayLabel[label].Visible = stage ? ShownInStage(label) : ShownOnTitle(label);
+        f.DisplayLabel[label].Visible = ShownIn(view, label);
     }
-    f.BarVisible = stage;
+    f.BarVisible = view == LabelView::Stage;
     for (Label& arrow : f.StageArrows) {
         arrow.Visible = false;
     }
 }
 
-}  // namespace
-
-namespace {
-
 constexpr int32_t kTitlePauseMs = 1000;
 constexpr int32_t kTitlePassMs = 150;
+
+// The two ends of the stage choice, for the steps and the arrows alike.
+bool HasEarlierStage(const Game& g) {
+    return g.Stage != 1;
+}
+
+bool HasLaterStage(const Game& g) {
+    return g.Stage != g.MaxStage;
+}
+
+// True when the key or the joystick asks for a step. The query forgets a press of the key.
+bool StepAsked(Game& g, GameKey key, Direction direction) {
+    return KeyDown(g, key) || g.Joy.Direction == direction;
+}
+
+// Marks the title labels that depend on the chosen stage.
+void MarkStageChoiceDirty(Game& g) {
+    g.LabelDirty[LabelId::TitleStage] = g.LabelDirty[LabelId::TitleHiScore] = true;
+}
+
+// Moves the choice by step; the caller has checked that there is a stage that way.
+void StepStage(Game& g, int step) {
+    g.Stage = static_cast<int16_t>(g.Stage + step);
+    MarkStageChoiceDirty(g);
+}
+
+// The captions are rewritten first, so the window shows the new ones.
+void RefreshTitle(Game& g) {
+    RefreshLabels(g);
+    RefreshWindow(g);
+}
 
 // One pass of the stage choice: Right wins over Left; a joystick counts only straight sideways.
 void ChooseStage(Game& g) {
     // Right is checked first, so with both held only Right acts. A step past either end is
     // refused, which keeps the stage within 1 to MaxStage.
-    if (KeyDown(g, GameKey::Right) || g.Joy.Direction == Direction::Right) {
-        if (g.Stage != g.MaxStage) {
-            g.Stage += 1;
-            g.LabelDirty[LabelId::TitleStage] = g.LabelDirty[LabelId::TitleHiScore] = true;
+    if (StepAsked(g, GameKey::Right, Direction::Right)) {
+        if (HasLaterStage(g)) {
+            StepStage(g, 1);
         }
-    } else if (KeyDown(g, GameKey::Left) || g.Joy.Direction == Direction::Left) {
-        if (g.Stage != 1) {
-            g.Stage -= 1;
-            g.LabelDirty[LabelId::TitleStage] = g.LabelDirty[LabelId::TitleHiScore] = true;
+    } else if (StepAsked(g, GameKey::Left, Direction::Left)) {
+        if (HasEarlierStage(g)) {
+            StepStage(g, -1);
         }
     }
     // An arrow shows only while a step its way is possible, so with MaxStage 1 both stay hidden.
-    g.Form1.StageArrows[kLeftArrow].Visible = g.Stage != 1;
-    g.Form1.StageArrows[kRightArrow].Visible = g.Stage != g.MaxStage;
+    g.Form1.StageArrows[kLeftArrow].Visible = HasEarlierStage(g);
+    g.Form1.StageArrows[kRightArrow].Visible = HasLaterStage(g);
 }
 
 }  // namespace
 
 void TitleLoop(Game& g) {
-    // All three title labels are marked dirty, so the first RefreshLabels redraws them with the
+    // All three title labels are marked dirty, so the first RefreshTitle redraws them with the
     // values from the last game.
-    g.LabelDirty[LabelId::TotalScore] = g.LabelDirty[LabelId::TitleStage] =
-        g.LabelDirty[LabelId::TitleHiScore] = true;
-    RefreshLabels(g);
-    RefreshWindow(g);
+    g.LabelDirty[LabelId::TotalScore] = true;
+    MarkStageChoiceDirty(g);
+    RefreshTitle(g);
     // Keys pressed before the title are dropped.
     FlushKeys(g);
     PlayMusic(g, MusicPiece::Title);
@@ -104,8 +143,7 @@
         if (KeyDown(g, GameKey::Z) || g.Joy.Pressed(PadButton::A)) {
             return;
         }
-        RefreshLabels(g);
-        RefreshWindow(g);
+        RefreshTitle(g);
         DoEvents(g);
         // Together with the rest of the pass, this keeps a held direction to fewer than seven
         // steps a second.
@@ -116,7 +154,7 @@
 void StartGame(Game& g) {
     ResetGame(g);
     g.LastResult = StageResult::Quit;
-    ShowStageLabels(g, true);
+    ShowView(g, LabelView::Stage);
     // The ship is centred with 16 taken off the half width, so a width of 480 gives 240 - 16 =
     // 224; it sits 60 pixels above the bottom edge.
     DrawPlayer(g, RoundEven(g.ScreenWidth / 2.0 - 16), g.ScreenHeight - 60);
@@ -127,7 +165,7 @@
 void BackToTitle(Game& g) {
     // The high score is folded in before the title labels come back.
     UpdateHiScore(g);
-    ShowStageLabels(g, false);
+    ShowView(g, LabelView::Title);
     BackgroundCopy(g, true);
     RefreshWindow(g);
 }
